The dump of an Array gives its element count and its filled elements, but says nothing about how the array was declared. A dimensioned array with no elements yet therefore looks just like a plain empty one, which is misleading when debugging scripts. The dump should carry a line between the count and the elements with the base element type followed by the limits, outermost first, such as `Integer[3][4]`, with empty brackets for an unlimited dimension. Arrays with no default element and no limit should dump as they do now.

`ZUNArray::DumpObject` opens with `DumpCountLine(elements.GetCount())` and then goes straight to the loop over the slots. It never looks at `defaultElement` or `limit`, although both decide how the array behaves: the default element is the prototype that missing elements are made from, and the limit is the size of a declared dimension. The saved record keeps both, as the comment above `Save` says, so the dump is the one output of this file that loses them.

Take an array declared with limits 3 and 4 and an Integer prototype, before any element exists. At depth 0 the present dump is `要素数 = 0` and a line end, which is exactly what an undeclared empty array gives. With the new line, the count is followed by a tab, `宣言 = Integer[3][4]` and a line end, assuming the prototype's type name is `Integer`. An array of two elements with no default element and the limit `ZUN_OPEN_ARRAY_LIMIT` still gives its count line and its two elements, because the declaration line is written only when there is a default element or a different limit.

The class already offers what I need. `GetDimensionCount` and `GetDimensions` give the limits outermost first, and `GetBaseElement` follows the default elements down to the first one that is not an Array. I prefer these to walking `defaultElement` myself with `DynamicCastToArray`, because that cast also accepts a structure, so an array of structures would appear to have an extra dimension. I also considered dumping the default element in full through `DumpTypedObject`. For a structure prototype that could print many lines of values that belong to no slot, and it would add another failure path, whereas the type name answers the question of what the array was declared to hold.

Three cases need care. A chain without a base element makes `GetBaseElement` answer null, so the type name is left out and just the brackets remain, for example `[5]`. A dimension that takes any index has the limit 0x80000000, and printing 2147483648 would read like a real size, so it becomes `[]`. An `EString` without a buffer must not be appended as a null pointer, so I test `GetBuffer()` in the same way as `DumpTypedObject` does.

The line is indented by the depth's tabs plus one, which matches the prefix that `DumpIndex` puts before each index. It ends with `\r\n` because the first listed element is written without a line end before it. A row of a multi-dimensional array is itself an Array, so its own dump carries its own declaration, such as `Integer[4]` one level deeper. That is a little repetitive, but it is correct for that row. Null slots are still skipped, and I state this in the comment above `DumpObject`, since a gap in the indexes is how they show.

Tests should pin the full text for a declared array with no elements, for one with a filled row so that the nested indentation is checked, for an open array with a default element, and for a limit without a default element. One more should confirm that a plain array's dump is unchanged. Any existing test that compares the dump of a declared array has to be checked, because that text gains a line.

@@ -3,6 +3,40 @@
 #include "script/runtime/object/ZUNContainerSupport.h"
 #include "script/runtime/object/ZUNContextCore.h"
 #include "script/runtime/object/ZUNMessages.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// False for a plain array: no default element, and any index is taken.
+bool HasDeclaration(const ZUNArray& array) {
+    return array.defaultElement || array.limit != ZUN_OPEN_ARRAY_LIMIT;
+}
+
+// The limits, outermost first, as "[3][4]"; a dimension that takes any index is "[]".
+std::string DumpDimensions(const ZUNArray& array) {
+    std::vector<std::uint32_t> limits(static_cast<unsigned>(array.GetDimensionCount()));
+    array.GetDimensions(limits.data(), static_cast<int>(limits.size()));
+    std::string text;
+    for (const std::uint32_t size : limits)
+        text += size == ZUN_OPEN_ARRAY_LIMIT ? "[]" : "[" + std::to_string(size) + "]";
+    return text;
+}
+
+// "宣言 = ", the base element's type name (nothing without one) and the dimensions, in
+// the column of the element indexes.
+std::string DumpDeclarationLine(const ZUNArray& array, int depth) {
+    std::string line(depth > 0 ? static_cast<unsigned>(depth) : 0u, '\t');
+    line += "\t宣言 = ";
+    if (ZUNObject* base = array.GetBaseElement()) {
+        const EString name(base->GetTypeName());
+        line += name.GetBuffer() ? name.GetBuffer() : "";
+    }
+    return line + DumpDimensions(array) + "\r\n";
+}
+
+} // namespace
 
 // count, each slot as an object record (a null slot as the null record), the default
 // element, the limit.
@@ -42,8 +76,12 @@
     return ReadWord32(file, &limit) ? nullptr : failed;
 }
 
+// The count, the declaration when there is one, then each filled slot behind its index; a
+// null slot shows only as a gap in the indexes.
 const char* ZUNArray::DumpObject(EStreamBuffer* out, int depth, ZUNContextCore* context) {
     WriteDumpText(out, DumpCountLine(elements.GetCount()));
+    if (HasDeclaration(*this))
+        WriteDumpText(out, DumpDeclarationLine(*this, depth));
     bool first = true;
     for (unsigned i = 0; i < elements.GetCount(); ++i) {
         ZUNObject* element = elements.GetAt(i);
